When an image is larger than the 512 x 256 irradiance grid and its size is not a whole multiple of it, the grid comes out uneven. A pixel that straddles a cell edge gives all its light to the cell where it starts, so an evenly lit image yields neighbouring cells that differ by up to a factor of two, and light drifts towards lower columns and rows. Each cell should hold the light of the area it covers, whatever the image size, because the rig error is measured against this environment. Images that fit the grid evenly must give the same results as today.

SumCells walks the image pixel by pixel and adds each pixel's radiance, times its solid angle, to exactly one cell. The cell comes from integer scaling: the row is y * gh / image.height and the column is x * gw / image.width. Both divisions round down, so a pixel belongs to the cell that contains its top left corner, no matter how much of the pixel lies beyond that cell's edge.

This is correct when the image size is a whole multiple of the grid size, because then no pixel crosses a cell edge. It is also correct when the image is no larger than the grid, since gw and gh are then the image's own width and height. In between it goes wrong, and nothing in SumCells compensates for it.

A 1000 pixel wide image shows the problem, with gw at 512. Pixel 41 gives 41 * 512 / 1000, which rounds down to 20, and pixel 42 gives 21, while pixel 43 already gives 22. Cell 21 therefore receives one pixel, while cell 20 receives two, pixels 40 and 41. In an evenly lit image cell 20 ends up with twice the energy of cell 21, although both cover the same solid angle.

There is also a bias in direction. Pixel 41 spans 20.992 to 21.504 in cell units, so nearly all of it lies in cell 21, yet its light goes to cell 20. The rounding always favours the lower index, which moves light towards column 0 and towards the zenith. Each cell's direction is that of its centre, so the misplaced light is then treated as coming from the wrong place. The effect on diffuse irradiance is probably small, but the rig error is a comparison against this very environment, and a reference should not carry an avoidable bias.

The remedy I choose is to split a pixel between the cells it overlaps, in proportion to the overlap. Assigning by pixel centre instead would remove most of the drift, but cells would still receive either one or two whole pixels, so the unevenness would stay. Giving each cell the energy-weighted mean direction of its pixels would hide the drift in another way, but the directions would then depend on the image, and the existing comment says deliberately that they do not even depend on its size. The cell energies would also remain uneven.

The gw and gh minimums make the split simple. There are never more cells than pixels along an axis, so a cell is at least as long as a pixel, and a pixel can touch at most two cells. One cell index and one fraction per pixel describe the overlap completely, and I can compute them once for the columns and once for the rows. The new SharePixels does this with whole numbers, in units where a pixel is `cells` long and a cell is `pixels` long, so that no rounding can decide which cell a pixel starts in.

For pixel 41 the start is 20992 and the end of cell 20 is 21000, so 8 of the pixel's 512 units lie in cell 20. Its share there is 0.015625, and 0.984375 goes to cell 21. Pixel 42 starts at 21504 and has 496 units before the edge at 22000, so it gives 0.96875 to cell 21. Cell 21 now receives 1.953125 pixels, which is exactly 1000 / 512, and the same holds for the other cells of the row.

Columns and rows cannot be treated alike, however. All longitudes within a pixel row are equal in solid angle, so a plain fraction is right for the columns. Down the image, the solid angle follows the sine of the latitude, and halving a pixel's height does not halve its solid angle. I therefore generalise PixelSolidAngle into BandSolidAngle, which takes two row positions that may be fractional. With a height of 500 and gh at 256, pixel row 1 splits at position 1.953125. The band from 1 to 1.953125 goes to cell row 0, and the band from there to 2 goes to cell row 1.

A pixel row that straddles a cell edge has to be added twice, each time with its own solid angle and its own cell row. I move the inner loop over x into AddPixelRow so that both passes use the same code. The reversed channel order, blue first in the image and red first in the cells, moves there unchanged. The extra cost is limited, because there is at most one such row per interior cell edge, so no more than 255 rows are walked twice.

Images that already work must not change, and I want that to hold exactly, not just approximately. When a pixel lies wholly in one cell, the share is capped at 1.0, and multiplying by it leaves the energy as it was. The row position y + row.share is then exactly y + 1, so BandSolidAngle evaluates the same expression as before. In a 2048 pixel wide image, pixel 3 starts at 1536 and has 512 units before the edge at 2048, which again gives 1.0. The pixels are also visited in the same order, so the sums accumulate in the same order.

The last pixel needs a check, because its second cell would lie outside the grid. Along an axis of n pixels and c cells it starts at (n - 1) * c and ends at n * c, which is the end of the last cell. Its share is therefore 1.0, and neither the column branch nor the row branch for a second cell is taken.

For sizes that are not multiples, a lone bright pixel can now light up to four cells instead of one. DropEmptyCells drops exact zeros and nothing else, so a cell with only a sliver of that light stays as a source. That is the right outcome, since the light really falls within its area, and it makes only a few more sources. The total energy is unchanged apart from rounding, because the two column shares add up to 1 and the two bands of a split row add up to the whole pixel.

A test should use a 1000 x 500 image of constant radiance 1, with black point 0 and white point 1, and compare every cell's energy with the cell's own solid angle within a small tolerance. A second case should light the single pixel in column 41 of row 0 and expect its energy in cells 20 and 21 in the proportion 0.015625 to 0.984375. A third should light a pixel in row 1 and check that cell rows 0 and 1 receive the solid angles of their two bands. An image of 1024 x 512 belongs there as well, to pin down that even sizes keep the result they have now.

@@ -1,14 +1,17 @@
 /*
- * Turns an equirectangular image into diffuse irradiance on fixed normals. SumCells adds each
- * pixel's black- and white-normalised radiance, times its solid angle, into a grid of at most 512
- * x 256 cells, and gives each cell the direction of its centre. DropEmptyCells keeps the cells
+ * Turns an equirectangular image into diffuse irradiance on fixed normals. SumCells shares each
+ * pixel's black- and white-normalised radiance, times its solid angle, among the cells that it
+ * overlaps in a grid of at most 512 x 256, and gives each cell the direction of its centre. A cell
+ * therefore holds the light of its own area at any image size. DropEmptyCells keeps the cells
  * with any non-zero channel as directional sources. IrradianceOf then sums their cosine-weighted
  * energies for each of the 2000 Fibonacci normals, in parallel. The result keeps the full cell
  * grid, and normals[i] pairs with irradiance[i].
  */
 #include "rig/environment_irradiance.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 #include <stdexcept>
 
@@ -19,39 +22,86 @@
 
 constexpr double kPi = std::numbers::pi;
 
-// Solid angle of one pixel of row `row`: its longitude width times the
-// difference of the sines of its band's bounding latitudes.
-double PixelSolidAngle(int row, int width, int height) {
-  // For example, with width 4 and height 2, row 0 spans latitudes pi/2 to 0 and gives 2 pi / 4
-  // times 1, which is pi/2. All eight pixels sum to 4 pi.
-  const double top = kPi / 2 - kPi * row / height;
-  const double bottom = kPi / 2 - kPi * (row + 1) / height;
+// Solid angle of the part of a pixel column between the row positions `from`
+// and `to`, which may be fractional: its longitude width times the difference
+// of the sines of its bounding latitudes.
+double BandSolidAngle(double from, double to, int width, int height) {
+  // For example, with width 4 and height 2, the band from 0 to 1 is a whole pixel of row 0. It
+  // spans latitudes pi/2 to 0 and gives 2 pi / 4 times 1, which is pi/2. All eight pixels sum to
+  // 4 pi.
+  const double top = kPi / 2 - kPi * from / height;
+  const double bottom = kPi / 2 - kPi * to / height;
   return 2 * kPi / width * (std::sin(top) - std::sin(bottom));
 }
 
+// Where one pixel falls along one axis of the grid: `cell` is the cell it
+// starts in, and `share` the part of its length that lies there. The rest, if
+// any, lies in the next cell.
+struct PixelShare {
+  std::size_t cell = 0;
+  double share = 1.0;
+};
+
+// The shares of all pixels along one axis, which is divided into `cells` equal
+// cells. There must be no more cells than pixels, so that a pixel overlaps at
+// most two of them.
+std::vector<PixelShare> SharePixels(int pixels, int cells) {
+  // Positions are whole numbers in units of 1 / (pixels * cells) of the axis, which makes a pixel
+  // `cells` units long and a cell `pixels` units long.
+  const auto pixelLength = static_cast<std::size_t>(cells);
+  const auto cellLength = static_cast<std::size_t>(pixels);
+  std::vector<PixelShare> shares(cellLength);
+  for (std::size_t i = 0; i < shares.size(); ++i) {
+    const std::size_t start = i * pixelLength;
+    const std::size_t cell = start / cellLength;
+    // With 1000 pixels and 512 cells, pixel 41 starts at 20992, 8 units before the end of cell 20,
+    // so its share there is 8 / 512.
+    const std::size_t unitsLeft = (cell + 1) * cellLength - start;
+    shares[i] = {cell, std::min(1.0, static_cast<double>(unitsLeft) / cells)};
+  }
+  return shares;
+}
+
+// Adds pixel row `y` to the row of cells that starts at `cells`. `omega` is the
+// solid angle of the part of each pixel that lies in that row of cells.
+void AddPixelRow(const Image& image, int y, double omega, float blackPoint, double range,
+                 const std::vector<PixelShare>& columns, RgbValue* cells) {
+  for (int x = 0; x < image.width; ++x) {
+    const PixelShare& column = columns[static_cast<std::size_t>(x)];
+    // Pixels are stored blue, green, red, so bgr[2 - c] makes c = 0 red.
+    const float* bgr = &image.pixels[static_cast<std::size_t>(image.ChannelIndex(x, y, 0))];
+    for (std::size_t c = 0; c < 3; ++c) {
+      const double energy = (bgr[2 - c] - blackPoint) / range * omega;
+      cells[column.cell][c] += energy * column.share;
+      if (column.share < 1) cells[column.cell + 1][c] += energy * (1 - column.share);
+    }
+  }
+}
+
 void SumCells(const Image& image, float blackPoint, float whitePoint, EnvironmentIrradiance& env) {
-  // An image smaller than the grid gets one cell per pixel.
+  // An image smaller than the grid gets one cell per pixel, so there are never more cells than
+  // pixels along either axis.
   const int gw = std::min(image.width, kIrradianceGridWidth);
   const int gh = std::min(image.height, kIrradianceGridHeight);
   env.cellEnergy.assign(static_cast<std::size_t>(gw) * gh, RgbValue{});
   env.cellDirections.resize(env.cellEnergy.size());
   const double range = static_cast<double>(whitePoint) - blackPoint;
+  const std::vector<PixelShare> columns = SharePixels(image.width, gw);
+  const std::vector<PixelShare> rows = SharePixels(image.height, gh);
   for (int y = 0; y < image.height; ++y) {
-    const double omega = PixelSolidAngle(y, image.width, image.height);
-    // Integer scaling maps image rows to grid rows; with height 1024 and gh 256, rows 0 to 3 land
-    // in cell row 0.
-    const std::size_t cellRow = static_cast<std::size_t>(y) * gh / image.height;
-    for (int x = 0; x < image.width; ++x) {
-      const std::size_t cell = cellRow * gw + static_cast<std::size_t>(x) * gw / image.width;
-      // Pixels are stored blue, green, red, so bgr[2 - c] makes c = 0 red.
-      const float* bgr = &image.pixels[static_cast<std::size_t>(image.ChannelIndex(x, y, 0))];
-      for (int c = 0; c < 3; ++c)
-        env.cellEnergy[cell][static_cast<std::size_t>(c)] +=
-            (bgr[2 - c] - blackPoint) / range * omega;
-    }
+    const PixelShare& row = rows[static_cast<std::size_t>(y)];
+    RgbValue* cells = &env.cellEnergy[row.cell * gw];
+    // A row that straddles a cell edge is split there by solid angle, which is not proportional to
+    // height. With height 1024 and gh 256 no row does, and rows 0 to 3 land in cell row 0.
+    const double split = y + row.share;
+    AddPixelRow(image, y, BandSolidAngle(y, split, image.width, image.height), blackPoint, range,
+                columns, cells);
+    if (row.share < 1)
+      AddPixelRow(image, y, BandSolidAngle(split, y + 1, image.width, image.height), blackPoint,
+                  range, columns, cells + gw);
   }
   // Directions are taken at cell centres in grid coordinates, so they do not depend on the image
-  // size.
+  // size. Each centre is also the middle of the area whose light the cell holds.
   for (int cy = 0; cy < gh; ++cy)
     for (int cx = 0; cx < gw; ++cx)
       env.cellDirections[static_cast<std::size_t>(cy) * gw + cx] =
@@ -64,8 +114,8 @@
                     std::vector<RgbValue>& energies) {
   for (std::size_t i = 0; i < env.cellEnergy.size(); ++i) {
     const RgbValue& e = env.cellEnergy[i];
-    // Only exact zeros are dropped; cells with negative channels, from values below the black
-    // point, stay.
+    // Only exact zeros are dropped; cells that a lit pixel overlaps by a sliver stay, and so do
+    // cells with negative channels, from values below the black point.
     if (e[0] == 0 && e[1] == 0 && e[2] == 0) continue;
     directions.push_back(env.cellDirections[i]);
     energies.push_back(e);
